The grip editing scenario test spells out each drag by hand. Every mouse location and every button release is its own property write inside its own assertion, each plane point is padded with a zero z, and the curve being measured is reached through the same long expression again and again. This hides what differs between the PI, joint and markup drags. Each of these drags should read as one step that gives its moves and its release point, and a refused step should say which point was refused. The values sent and the checks made must stay as they are.

The PI, joint and markup blocks of this test all do the same thing before they measure anything. They build a value with `grip` for each mouse location, write it to `_mouseLocation`, write a point to `_mouseButtonUp`, and wrap each of those writes in its own `ASSERT_TRUE`. The PI block needs three such lines, the joint block two, and the markup block three with a comment wedged between them.

The information that distinguishes one drag from another is small: the action, the id text that goes into `_gripInfo`, the points the mouse passes, and the point where the button goes up. At present a reader has to extract those four things from property names, nested calls and closing parentheses. The repetition also makes it easy to send one step under the wrong property, or with a different id, without the mistake standing out.

A second source of noise is the point type. `grip` takes a `Vec3`, so every call writes a zero as the third coordinate, while the curves answer with `Point2d`. The joint block therefore takes a 2D end point apart into `joint.x() + 5` and `joint.y() + 5` just to put it together again with a z of 0. The status line reading at the end does a similar thing with `placed.x()` and `placed.y()`.

I want one helper, `dragThrough`, that plays a whole drag. It takes the action, the id text, a vector of `Point2d` moves and a `Point2d` for the release. It writes the moves in order to `_mouseLocation` through `grip`, then writes the release to `_mouseButtonUp`. The action parameter can be a `FeaturePropertyActionBase&`, because `PIGripAction`, `GeometryPointAction` and `MarkupAction` all derive from that class and inherit `setPropertyValue` from it. No template is needed.

The release point has to remain a separate argument. Taking the last move as the release would be shorter, and it would suit the PI drag, which ends at (110, -8) in both places, and the markup drag, which ends at (20, -2) in both. The joint drag, however, releases at (0, 0), away from its only move. The grip actions commit the last preview at mouse-up, so that release is legitimate input, and folding it into the last move would quietly change what the test sends.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on to its measurements after a refused step unless the caller made a further check. With a returned result, the `ASSERT_TRUE` around the call still stops the test. The helper also stops at the first refused write, just as the separate assertions do, so no release follows a refused move.

One thing would get worse if I did nothing about it. Today a refused write is reported with the line of that particular write, whereas afterwards all the steps of a drag share one line. The failure message therefore has to identify the step. I give it the coordinates of the refused move or of the refused release, which is enough to tell the two moves of the PI drag apart and also to separate a move from the release.

The PI drag shows that the input is unchanged. Under the present lines the action receives a grip value at (105, -5), another at (110, -8), both carrying the id in `pi`, and then a button release at (110, -8). With moves of (105, -5) and (110, -8) and a release of (110, -8), `dragThrough` sends those same three writes in that order, and the id is still read once before the first of them. If the second move were refused, the message would name 110, -8.

The joint drag works the same way. For a joint at (100, 100), say, the present code builds `Vec3(105, 105, 0)`, and `joint + Point2d(5, 5)` gives (105, 105), which then becomes a value with z 0. The sums are the same per coordinate, so there is no rounding difference to consider. The release stays at (0, 0), and I want a short comment there, because a release away from the move looks like a slip once both stand in one call.

For the conversion I add a small function, `locationAt`, that turns a `Point2d` into the value an action expects by calling `point`, whose z defaults to 0. `grip`, the release and the status line reading can all use it. `grip` then takes a `Point2d` too, and its three members keep their names and contents: `_mouseLocation`, `_gripInfo` with its single string, and `_isByMouseDragging` set to true make up the value as before.

The other repeated expression is `alignment->hAlignment.curves()[2]`, which appears three times in the joint block, with index 0 in the markup block and with `i` inside `idAt`. A `curveAt` function beside `idAt` covers all of these. I considered binding a reference to `alignment->hAlignment` once at the top of the test, but the actions take the shared pointer itself by reference, so a reference held across blocks would rely on none of them ever replacing the pointer. Going through the pointer on each read avoids that assumption.

`curveAt` returns a reference, which is safe only for immediate use, because a commit may replace the stored curves. The uses I have in mind satisfy this: `joint` and `moved` are copied into `Point2d` values, `run` is filled on the spot, and the start point in the markup check is consumed within its own expression. The copy matters most for `joint`, which is read before the drag and compared after it, so I state the restriction in a comment on the function.

The comment that gives an overview of the session sits directly on top of `grip`, although it describes the test. With another helper placed before `grip`, it would appear to document that helper, and its list of helpers would be out of date as well. I move it above the test and let each helper carry its own comment. The overview should also say that the arc block writes its radius and its button release directly, since there is no drag in it and forcing it through `dragThrough` with an empty list of moves would only obscure it.

No new test case is needed, because the scenario itself exercises the helpers on every run. What has to hold is that the measurements stay as strict as they are: the joint must still move by more than 1 and along `run` to within 1e-6, and the start of the first line must still end at y = -2 to within 1e-6. Those tolerances and expected values stay untouched, as do the tangency checks that follow each drag.

@@ -18,19 +18,34 @@
 
 using GripEditingScenario = HostRecordersTest;
 
-// Runs one alignment through successive interactive edits, so each block starts from what the
-// block before it committed and the order of the blocks matters. Small helpers build the value an
-// action receives while dragging, switch an action to keeping tangents, fetch a curve's id by
-// position, and check the joints. In the drag blocks, the moves are fed in as mouse locations, the
-// button release commits them, and the shared alignment is then measured. A status line reading
-// closes the session on the final shape.
-kiv::Dom grip(const Vec3& p, const std::string& info) {
+// A point of the plane as the value that the mouse properties take, with z 0.
+kiv::Dom locationAt(const Point2d& p) {
+    return point(p.x(), p.y());
+}
+
+// The value of one drag step: where the mouse is and the id or ids of what it drags.
+kiv::Dom grip(const Point2d& p, const std::string& info) {
     kiv::Dom value = kiv::Dom::Object();
-    value["_mouseLocation"] = kiv::DesignGeometry::pointToDom(p);
+    value["_mouseLocation"] = locationAt(p);
     value["_gripInfo"] = kiv::Dom::Array();
     value["_gripInfo"].append(info);
     value["_isByMouseDragging"] = true;
     return value;
+}
+
+// Plays one whole drag: the moves in order as mouse locations, then the button release that
+// commits them. The release has a point of its own, since the button need not go up where the
+// last move was. The first refused step ends the drag, and the failure names its point, because
+// all steps of a drag share one line in the test.
+::testing::AssertionResult dragThrough(FeaturePropertyActionBase& action, const std::string& info,
+                                       const std::vector<Point2d>& moves, const Point2d& release) {
+    for (const Point2d& to : moves) {
+        if (!action.setPropertyValue("_mouseLocation", grip(to, info)))
+            return ::testing::AssertionFailure() << "refused the move to " << to.x() << ", " << to.y();
+    }
+    if (!action.setPropertyValue("_mouseButtonUp", locationAt(release)))
+        return ::testing::AssertionFailure() << "refused the release at " << release.x() << ", " << release.y();
+    return ::testing::AssertionSuccess();
 }
 
 // Both flags are written, so the action gets an explicit choice of tangential over merely
@@ -42,10 +57,16 @@
     action.addProperty("ContinuityConstraint", setting, 3, nullptr);
 }
 
+// The curve at a position of the shared alignment as it now stands. The reference is for use on
+// the spot only: the next commit may replace the curves, so copy what has to outlive it.
+const HCurve& curveAt(const std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& a, int i) {
+    return a->hAlignment.curves()[i];
+}
+
 // Ids are looked up afresh in each block, since a position can name another curve once an edit has
 // inserted one.
 std::string idAt(const std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& a, int i) {
-    return a->hAlignment.curves()[i].getGuid();
+    return curveAt(a, i).getGuid();
 }
 
 // Tangent at every joint but the one given (-1: all).
@@ -66,6 +87,11 @@
 
 } // namespace
 
+// Runs one alignment through successive interactive edits, so each block starts from what the
+// block before it committed and the order of the blocks matters. The PI, joint and markup blocks
+// each play one drag and then measure the shared alignment. The arc block drags nothing, so it
+// writes its radius and its button release directly. A status line reading closes the session on
+// the final shape.
 TEST_F(GripEditingScenario, PiJointArcAtVertexAndMarkupDragsEachCommit) {
     RuxoAlignmentCDG::HLine first(Point2d(0, 0), Point2d(100, 0)), second(Point2d(100, 0), Point2d(100, 100));
     RuxoAlignmentCDG::RuxoArc arc;
@@ -86,12 +112,9 @@
     // PI drag.
     {
         PIGripAction action(alignment);
-        // The PI is addressed by the id of the arc that rounds it, and both drag steps use the
-        // same id.
+        // The PI is addressed by the id of the arc that rounds it.
         const std::string pi = idAt(alignment, 1);
-        ASSERT_TRUE(action.setPropertyValue("_mouseLocation", grip(Vec3(105, -5, 0), pi)));
-        ASSERT_TRUE(action.setPropertyValue("_mouseLocation", grip(Vec3(110, -8, 0), pi)));
-        ASSERT_TRUE(action.setPropertyValue("_mouseButtonUp", point(110, -8)));
+        ASSERT_TRUE(dragThrough(action, pi, {Point2d(105, -5), Point2d(110, -8)}, Point2d(110, -8)));
         EXPECT_TRUE(tangentExcept(alignment->hAlignment, 3));
     }
     // Joint drag between the last two lines.
@@ -100,16 +123,17 @@
         keepTangents(action);
         // A joint is named by the ids of the curves on either side of it, with a 0 between them.
         const std::string ids = idAt(alignment, 2) + " 0 " + idAt(alignment, 3);
-        const Point2d joint = alignment->hAlignment.curves()[2].getEndPoint();
-        ASSERT_TRUE(action.setPropertyValue("_mouseLocation", grip(Vec3(joint.x() + 5, joint.y() + 5, 0), ids)));
-        ASSERT_TRUE(action.setPropertyValue("_mouseButtonUp", point(0, 0)));
+        const Point2d joint = curveAt(alignment, 2).getEndPoint();
+        // The button goes up away from the move on purpose: the preview of the last move is what
+        // gets committed.
+        ASSERT_TRUE(dragThrough(action, ids, {joint + Point2d(5, 5)}, Point2d(0, 0)));
         // Tangent at its start, the line slides: the joint moves along its run.
-        const Point2d moved = alignment->hAlignment.curves()[2].getEndPoint();
+        const Point2d moved = curveAt(alignment, 2).getEndPoint();
         // Without this the next check would prove nothing: a joint that had not moved gives a zero
         // vector, whose cross product is zero with any direction.
         EXPECT_GT((moved - joint).length(), 1);
         Point2d run;
-        alignment->hAlignment.curves()[2].getTangent(1.0, run);
+        curveAt(alignment, 2).getTangent(1.0, run);
         EXPECT_NEAR(kiv::cross(run, moved - joint), 0, 1e-6);
         EXPECT_TRUE(tangentExcept(alignment->hAlignment, 3));
     }
@@ -129,12 +153,10 @@
         // Kept connected: the arc after the line is refitted from its far end and tangent.
         MarkupAction action(alignment);
         const std::string id = idAt(alignment, 0);
-        ASSERT_TRUE(action.setPropertyValue("_mouseLocation", grip(Vec3(20, 0, 0), id)));
-        // The two steps differ by (0, -2), and that displacement is what the start of the line is
-        // expected to show.
-        ASSERT_TRUE(action.setPropertyValue("_mouseLocation", grip(Vec3(20, -2, 0), id)));
-        ASSERT_TRUE(action.setPropertyValue("_mouseButtonUp", point(20, -2)));
-        EXPECT_NEAR(alignment->hAlignment.curves()[0].getStartPoint().y(), -2, 1e-6);
+        // The first move only anchors the drag. The second differs from it by (0, -2), and that
+        // displacement is what the start of the line is expected to show.
+        ASSERT_TRUE(dragThrough(action, id, {Point2d(20, 0), Point2d(20, -2)}, Point2d(20, -2)));
+        EXPECT_NEAR(curveAt(alignment, 0).getStartPoint().y(), -2, 1e-6);
         // Only the joint right after the dragged line may turn; the arc behind it has to stay
         // tangent to what follows.
         EXPECT_TRUE(tangentExcept(alignment->hAlignment, 1));
@@ -145,7 +167,7 @@
     // The point is computed from the alignment as it now stands and read back through the action,
     // so the expected 50 and 3 hold whatever shape the earlier edits left.
     ASSERT_EQ(alignment->hAlignment.getPointAtDistance(50, 3, placed), 0);
-    ASSERT_TRUE(status.setPropertyValue("_mouseLocation", point(placed.x(), placed.y())));
+    ASSERT_TRUE(status.setPropertyValue("_mouseLocation", locationAt(placed)));
     const kiv::Dom& text = status.getPropertyValue("_statusLineText");
     EXPECT_NEAR(text[0]["AttrValue"].asDouble(), 50, 1e-9);
     EXPECT_NEAR(text[1]["AttrValue"].asDouble(), 3, 1e-9);
